Some checks of a bill's links would still pass if the loader never followed the link. A reimbursement record's source bill is never actually loaded while stored, and a transfer's target account is absent from the result whether it is looked up or not. The tests should fail when either link is ignored. They should also cover a transfer whose target account is not stored.

Two link checks here expect a missing result, and a missing result is also what a loader that ignores the link would give. For the reimbursement record, `bxsid` is -1 when `loadSourceBill(record)` is awaited, and the expected answer is an empty optional. If `loadSourceBill` handled refunds and forgot records, it would return the same empty optional and the check would pass. `sourceIdOf(record)` is checked as well, but that covers only the id and says nothing about whether the bill behind it is read.

The transfer has the same weakness in a less obvious form. Bill `t` has `fromid` 1, `targetid` 3 and `assetid` 2, and the expected ids are 1 and 2. The comment above it says that account 3 is found and then dropped for its owner. A loader that reads `fromid` and `assetid` but never looks at `targetid` also returns 1 and 2, so the check cannot tell an ownership filter from a field that is skipped.

The cure in both places is an input where following the link changes the answer. For the record I store bill 11 as `Bill::Baoxiao`, set `bxsid` to 11 and expect bill 11 back. With `bxsid` at -1, a loader that ignores records gives the expected empty optional; with 11, it gives an empty optional where a bill is required, and the test fails. I use a reimbursable expense because that is what a record points at, so the case does not depend on the loader accepting another type as a source. I assert `ok()` and `has_value()` before reading the id, so that a failed read and a missing bill are reported separately.

For the accounts I add a transfer with `fromid` 1 and `targetid` 2 and leave `assetid` at its default of -1. Account 2 can then come only from the target field. The correct result is 1 and 2, while a loader that skips `targetid` returns just 1. Changing `t` itself would be shorter, but it would lose the case of an account that belongs to someone else, so `t` keeps its values and its expectation. Together the two transfers show that the target is read and that account 3 is left out for its owner. Setting `targetid` to 99 afterwards covers a target that is not stored: the result should be account 1 alone, since `loadAccounts` is declared to return the user's accounts among the bill's ids.

Three comparisons now need sorted account ids, so the loop that collects and sorts them becomes a local lambda, `sortedIds`. Order still plays no part in the comparison, and the expectation for `t` remains 1 and 2. I leave the interest bill's check as it is. It counts one account without saying which, but the right id depends on how the loader treats interest bills, and that still has to be checked before a test fixes it. The loader itself needs no change, because the new expectations follow its declared behaviour.

@@ -105,6 +105,14 @@
     record.extra->bxsid = -1;
     EXPECT_EQ(BillLinksLoader::sourceIdOf(record), -1);
     EXPECT_FALSE(awaitTask(BillLinksLoader::loadSourceBill(record)).value().has_value());
+    // With a stored source the bill itself has to come back. The empty result above would also come
+    // from a loader that ignores records.
+    saveLocal(typed(11, Bill::Baoxiao));
+    record.extra->bxsid = 11;
+    auto reimbursed = awaitTask(BillLinksLoader::loadSourceBill(record));
+    ASSERT_TRUE(reimbursed.ok());
+    ASSERT_TRUE(reimbursed.value().has_value());
+    EXPECT_EQ(reimbursed.value()->id, 11);
     // Another type never has a source, even with a link in its extra.
     Bill expense = typed(40, Bill::Spend);
     expense.extra = BillExtra();
@@ -126,16 +134,31 @@
     // id but dropped for its owner, which leaves 1 and 2.
     Bill t = typed(10, Bill::Transfer);
     t.fromid = 1;
-    t.targetid = 3;
+    t.targetid = 3; // the other user's
     t.assetid = 2;
     auto found = awaitTask(BillLinksLoader::loadAccounts(t, heldUser()));
     ASSERT_TRUE(found.ok());
-    QList<qint64> got;
-    for (const Asset &a : found.value())
-        got << a.assetId;
-    // Sorted first, because the order of the accounts is not part of what is checked.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (QList<qint64> { 1, 2 }));
+    // Sorted, because the order of the accounts is not part of what is checked.
+    const auto sortedIds = [](const std::vector<Asset> &accounts) {
+        QList<qint64> out;
+        for (const Asset &a : accounts)
+            out << a.assetId;
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_EQ(sortedIds(found.value()), (QList<qint64> { 1, 2 }));
+
+    // The result above would be the same if the target were never looked up. Here the target is the
+    // user's own and no other field names it, so account 2 can only come from there.
+    Bill own = typed(12, Bill::Transfer);
+    own.fromid = 1;
+    own.targetid = 2;
+    EXPECT_EQ(sortedIds(awaitTask(BillLinksLoader::loadAccounts(own, heldUser())).value()),
+        (QList<qint64> { 1, 2 }));
+    // A target that is not stored is skipped, and the other account still comes back.
+    own.targetid = 99;
+    EXPECT_EQ(sortedIds(awaitTask(BillLinksLoader::loadAccounts(own, heldUser())).value()),
+        (QList<qint64> { 1 }));
 
     Bill interest = typed(11, Bill::InterestExpense);
     interest.assetid = 1;
